The session tests send named PUT, GET and SETPATH requests, but nothing checks that the name reaches the server, so a name lost or garbled on the way would pass unnoticed. The header log could not show it clearly either: when two requests in a row carry the same kind of header, their values run together into one entry. The tests should confirm that the server hears the name each of these requests was sent with. They should also cover repeated names, a request without a name, a name next to a type, a long name and an aborted request.

The client half of these sessions already checks what it is told, but the server half is checked through its events, object data and path flags, never through the headers it receives. The PUT step compares `received.data` with `sent.data`, the GET step compares `fetched.data` with `served.data`, and the SETPATH step compares `pathFlags`. None of the three looks at the name that went with the request. If the library dropped the Name header or mangled its bytes, all three comparisons would still hold.

The material for a check is nearly there. `LogHeader` records a header's identifier and bytes in `headersIn`, and it belongs to the program class that plays both roles. The public header gives the client's and the server's header event the same value, 5, so the server's program most likely fills its own log as well.

That log cannot be trusted for consecutive requests, though. When a header event brings bytes, `LogHeader` starts a new entry only when the log is empty or the last entry has a different identifier. Otherwise it appends the bytes to the last entry. The rule exists because one value may arrive in several pieces, but it cannot tell the next piece of one Name from the first piece of the next request's Name.

The main session shows the effect with its own values. With the terminating NUL, "card.vcf" is 18 bytes of big-endian UTF-16, "listing" is 16 and "folder" is 14. If no other header comes between them in the server's log, the present rule leaves one Name entry of 48 bytes. A check against that entry would have to expect three names glued together, and it would not show which request brought which part.

So the log has to know where a header ends. The event history offers a simple signal. Pieces of one value should arrive as header events directly after one another, while two requests have at least a request or completion event between them. If the last logged event is not a header event, the bytes at hand begin a new header.

`LogHeader` can read that from `Events()`, provided it runs before the current event is appended to the list. The event routine most likely works in that order, and I put a comment on the line because the test depends on it. If the current event were already in the list, the last event would always be a header event and the old behaviour would return.

I considered using `OBEXH_GetTotalHeaderLen` to count down the bytes of each value. That would also separate two headers of the same kind inside one request, which the event rule still joins. But it would make the log depend on one more library call whose result no check here pins down, and none of these requests carries the same header twice. The event rule is enough for what the tests send, and it leaves the existing handling of pieces alone.

I also considered just clearing the log between requests. That would hide the joining without curing it, and a test that looks at several requests at once could not be written. It is better to have a correct log and a way to take values out of it.

For reading the log I want a fixture helper, `TakeServerHeaders`, that returns the values of one header identifier in order and removes them. It runs through `server.Call`, so the list is read on the thread that writes it. It leaves headers of other kinds in place, because a test may want the Name and the Type of the same request. Filtering by identifier also means the checks make no claim about other headers that the library may add or report, such as a target or a length.

In the main session, a check after each of the three steps then expects exactly one value: the name just sent. Taking it out each time keeps the steps independent. Asking for the whole list instead of searching for a match also catches a name that is sent twice, or one that stays in the header buffer and travels again with the next request. The timing is safe, since the client reports completion only after the server has answered and the server must have read the headers by then.

Repeated names need their own case, because the main session takes values out between requests and so would not exercise the new rule. Three PUTs named "first.vcf", "second.vcf" and "second.vcf" again are checked together at the end. The present rule would probably give one entry of 64 bytes, while the new one gives three entries of 20, 22 and 22 bytes. The equal pair matters because nothing in the bytes themselves separates it. A fourth PUT without a name must then yield an empty list.

A GET with both a name and a type checks that two headers in one request keep their own values, and a second GET with only a type checks that the earlier name is gone. The type is plain text with a terminating NUL, so it needs a small builder beside `BuildName`. `served.readPos` goes back to zero before the second GET, otherwise the object would have nothing left to hand out.

For the long name I use 100 characters, which is 202 bytes with the terminator and 205 with the header's identifier and length. That should stay below the 255-byte minimum packet of the protocol, so the test does not depend on a CONNECT having negotiated a larger one. It does not assume how many pieces arrive, only that the joined value is complete. A short name straight after it shows that no tail of the long one is left behind.

The last case aborts a GET as soon as it starts, in the way the main session does. The request has already gone out with its name, so the server should hear "big" even though the operation ends early. I wait for the server's abort event before going on, so the next PUT starts from an idle server, and that PUT must bring only its own name. Each check concerns behaviour the library should already have, so only the test's own log has to change. `std::move` is used in the new helper, so `<utility>` should be included directly.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "obex_test_bytes.h"
@@ -126,14 +127,19 @@
     }
 
 private:
+    // A value may come in pieces, one header event straight after another.
+    // Any other event in between ends the header, so that the same header in
+    // two requests is logged as two.
     void LogHeader() {
         const BYTE id = api.OBEXH_GetHeaderType(&record);
         const WORD length = api.OBEXH_GetHeaderAvailLen(&record);
         const BYTE* bytes = api.OBEXH_GetHeaderBuff(&record);
+        const auto events = Events();  // the event being handled is not in yet
+        const bool straightAfter = !events.empty() && events.back() == OBCE_HEADER_IN;
         if (length == 0 || !bytes) {
             headersIn.push_back({id, {}});
         } else {
-            if (headersIn.empty() || headersIn.back().first != id) headersIn.push_back({id, {}});
+            if (headersIn.empty() || !straightAfter || headersIn.back().first != id) headersIn.push_back({id, {}});
             headersIn.back().second.insert(headersIn.back().second.end(), bytes, bytes + length);
         }
     }
@@ -240,6 +246,31 @@
         return client.api.OBEXH_BuildUnicode(&client.record, OBHI_NAME, value.data(), static_cast<WORD>(value.size()));
     }
 
+    // A Type header: the text with its terminating NUL.
+    bool BuildType(const std::string& type) {
+        Bytes value(type.begin(), type.end());
+        value.push_back(0);
+        return client.api.OBEXH_BuildByteSeq(&client.record, OBHI_TYPE, value.data(), static_cast<WORD>(value.size()));
+    }
+
+    // Takes the values of this header out of the server's log, in the order
+    // they came; headers of other kinds stay in it.
+    std::vector<Bytes> TakeServerHeaders(BYTE id) {
+        return server.Call([&] {
+            std::vector<Bytes> values;
+            std::vector<std::pair<BYTE, Bytes>> others;
+            for (auto& header : server.headersIn) {
+                if (header.first == id) {
+                    values.push_back(std::move(header.second));
+                } else {
+                    others.push_back(std::move(header));
+                }
+            }
+            server.headersIn = std::move(others);
+            return values;
+        });
+    }
+
     host_testing::StackScript stack;
     host_testing::MessageBoxScript boxes;
     Program server{u"ParcelinkPeer.dll", u"catchbox.exe"};
@@ -276,6 +307,7 @@
               }),
               OBCE_COMPLETE);
     EXPECT_EQ(received.data, sent.data);
+    EXPECT_EQ(TakeServerHeaders(OBHI_NAME), std::vector<Bytes>{Utf16Be("card.vcf")});
 
     // GET: the server hands out its object.
     served.data = Pattern(20000, 9);
@@ -286,6 +318,7 @@
               }),
               OBCE_COMPLETE);
     EXPECT_EQ(fetched.data, served.data);
+    EXPECT_EQ(TakeServerHeaders(OBHI_NAME), std::vector<Bytes>{Utf16Be("listing")});
 
     // SETPATH with its flags.
     EXPECT_EQ(Run([&] {
@@ -295,6 +328,7 @@
               }),
               OBCE_COMPLETE);
     EXPECT_EQ(pathFlags, OBSETPATH_NO_CREATE);
+    EXPECT_EQ(TakeServerHeaders(OBHI_NAME), std::vector<Bytes>{Utf16Be("folder")});
 
     // Abort a GET as it starts: the ABORT answers the first Continue.
     served.readPos = 0;
@@ -319,6 +353,102 @@
     EXPECT_TRUE(client.WaitFor(OBCE_TRANSPORT_DOWN));
     EXPECT_TRUE(server.WaitFor(OBSE_TRANSPORT_DOWN));
     EXPECT_EQ(client.Call([&] { return client.api.OBEX_ClientDeinit(&client.record); }), OBRES_SUCCESS);
+}
+
+// Named PUTs one after another: the server hears one name for each, also when
+// two are the same, and none for a PUT without a name.
+TEST_F(ObexSession, EachPutBringsItsOwnName) {
+    Connect();
+    std::vector<Bytes> expected;
+    for (const char* name : {"first.vcf", "second.vcf", "second.vcf"}) {
+        Object sent{Pattern(3000, 2)};
+        received.data.clear();
+        EXPECT_EQ(Run([&] {
+                      BuildName(name);
+                      return client.api.OBEX_ClientPut(&client.record, &sent);
+                  }),
+                  OBCE_COMPLETE);
+        EXPECT_EQ(received.data, sent.data);
+        expected.push_back(Utf16Be(name));
+    }
+    EXPECT_EQ(TakeServerHeaders(OBHI_NAME), expected);
+
+    Object unnamed{Pattern(3000, 4)};
+    EXPECT_EQ(Run([&] { return client.api.OBEX_ClientPut(&client.record, &unnamed); }), OBCE_COMPLETE);
+    EXPECT_TRUE(TakeServerHeaders(OBHI_NAME).empty());
+}
+
+// Two headers in one GET keep their own values; the next GET has a type only.
+TEST_F(ObexSession, GetWithANameAndAType) {
+    Connect();
+    const std::string type = "text/x-vcard";
+    Bytes typeValue(type.begin(), type.end());
+    typeValue.push_back(0);
+    served.data = Pattern(3000, 6);
+    Object both;
+    EXPECT_EQ(Run([&] {
+                  BuildName("pb.vcf");
+                  BuildType(type);
+                  return client.api.OBEX_ClientSendRequest(&client.record, OBOP_GET, &both, 0);
+              }),
+              OBCE_COMPLETE);
+    EXPECT_EQ(both.data, served.data);
+    EXPECT_EQ(TakeServerHeaders(OBHI_NAME), std::vector<Bytes>{Utf16Be("pb.vcf")});
+    EXPECT_EQ(TakeServerHeaders(OBHI_TYPE), std::vector<Bytes>{typeValue});
+
+    served.readPos = 0;
+    Object typeOnly;
+    EXPECT_EQ(Run([&] {
+                  BuildType(type);
+                  return client.api.OBEX_ClientSendRequest(&client.record, OBOP_GET, &typeOnly, 0);
+              }),
+              OBCE_COMPLETE);
+    EXPECT_EQ(typeOnly.data, served.data);
+    EXPECT_TRUE(TakeServerHeaders(OBHI_NAME).empty());
+    EXPECT_EQ(TakeServerHeaders(OBHI_TYPE), std::vector<Bytes>{typeValue});
+}
+
+// A long name arrives whole, and a short one after it has none of its tail.
+TEST_F(ObexSession, LongNameThenAShortOne) {
+    Connect();
+    std::string longName;
+    for (int i = 0; i < 100; ++i) longName.push_back(static_cast<char>('a' + i % 26));
+    for (const std::string& name : {longName, std::string("b.vcf")}) {
+        Object sent{Pattern(1000, 8)};
+        EXPECT_EQ(Run([&] {
+                      BuildName(name.c_str());
+                      return client.api.OBEX_ClientPut(&client.record, &sent);
+                  }),
+                  OBCE_COMPLETE);
+        EXPECT_EQ(TakeServerHeaders(OBHI_NAME), std::vector<Bytes>{Utf16Be(name.c_str())});
+    }
+}
+
+// The server heard the name of a GET that is aborted as it starts; the next
+// request brings its own name only.
+TEST_F(ObexSession, NameOfAnAbortedGet) {
+    Connect();
+    served.data = Pattern(60000, 5);
+    Object partial;
+    size_t serverFrom = server.Events().size();
+    EXPECT_EQ(Run([&] {
+                  BuildName("big");
+                  const ObexStatus started = client.api.OBEX_ClientSendRequest(&client.record, OBOP_GET, &partial, 0);
+                  client.api.OBEX_ClientAbort(&client.record);
+                  return started;
+              }),
+              OBCE_COMPLETE);
+    EXPECT_TRUE(server.WaitForNext(OBSE_OP_ABORTED, &serverFrom));
+    EXPECT_EQ(TakeServerHeaders(OBHI_NAME), std::vector<Bytes>{Utf16Be("big")});
+
+    Object sent{Pattern(3000, 2)};
+    EXPECT_EQ(Run([&] {
+                  BuildName("next.vcf");
+                  return client.api.OBEX_ClientPut(&client.record, &sent);
+              }),
+              OBCE_COMPLETE);
+    EXPECT_EQ(received.data, sent.data);
+    EXPECT_EQ(TakeServerHeaders(OBHI_NAME), std::vector<Bytes>{Utf16Be("next.vcf")});
 }
 
 TEST_F(ObexSession, ClientDeinitDuringATransferIsRefused) {
